In the extremes tracker, the rule for an extreme and the record member it fills are tied together only by sitting at the same position in two separate tables. If two rules change places, the console sends a minimum as a maximum or mixes up quantities, and a forgotten rule still compiles. I want each rule to state which record member it fills, so that the order of the rules no longer matters. The build should stop when a rule is missing or duplicated. The record sent for the same weather must stay as it is today.

The tracker describes an extreme in two places. A row of kRules gives the Weather field, the direction and the kind of unit, while kExtremeLayout at the same index gives the member of ExtremesRecord to fill. Encode joins them with kExtremeLayout[i], and entries_ is the third table that runs along the same index. The comment at the top of the file asks for a counterpart at the same position in the other tables, and the comment above kRules says that the rows follow the order of kExtremeLayout. Those two sentences are the only protection the pairing has.

The cause of the weakness is that a Rule does not know its destination. A reader who looks at the row for dewPoint with isMax true cannot tell from that row where the result goes. He has to count to the same position in a table that is defined elsewhere. The compiler cannot help either, because every row has the same type whatever position it takes.

A small example shows the effect. Suppose the first two rows of kRules change places, so that the minimum rule for indoorHumidity stands at index 0 and the maximum rule at index 1. With indoor humidity readings of 45 and then 60, entries_[0] keeps 45 and entries_[1] keeps 60. Encode then writes 45 into the member at layout position 0, which is indoorHumidityMax, and 60 into indoorHumidityMin. The record claims a maximum below its minimum, and nothing reports it.

A missing row is worse. Rule is a plain aggregate today, so an array of ExtremesRecord::kCount rules with one initialiser too few still compiles. The last element is value-initialised, and its quantity is a null member pointer. Update would then read the weather through that pointer, which is undefined behaviour.

I want the destination in the row itself. Rule gets the same pair of member pointers that ExtremeLayout has, byteMember and floatMember, and Encode reads them from the rule it is already working on. With the two humidity rows swapped as above, the row at index 0 still names indoorHumidityMin and receives 45, and the row at index 1 still names indoorHumidityMax and receives 60. The record comes out right in either order, because entries_ and the destination both follow the row.

Two constexpr constructors fill the pair, one taking a pointer to a ByteExtreme member and one taking a pointer to a FloatExtreme member. Overload resolution picks the right one from the member that the row names, so a row needs only one extra column and can never set both pointers. Because Rule then has no default constructor, an array with a row left out no longer compiles. That closes the case of the null quantity without a separate check.

I considered keeping the two tables and verifying that they agree. That does not work at compile time, because kExtremeLayout is declared extern const in its header and its contents are not available to a constant expression here. A check at run time would have to compare names or offsets with something, and this file would need to repeat that information anyway. Once it is repeated, it may as well be the thing that Encode uses. A std::variant of the two pointer types would also express the choice, but it would make the writes in Encode harder to read than the present test on byteMember.

The remaining mistake that is easy to make is a row copied from its neighbour and only half adapted. Since kRules is constexpr, a static_assert can compare every pair of rows. It rejects two rows that name the same record member, and it rejects two rows that share both quantity and isMax. For the member comparison I have to look at both pointers together: two float rules both have a null byteMember, so comparing byteMember alone would call them equal.

This check has a limit that I accept. If two rows exchange their destinations, for example the dewPoint maximum naming dewPointMin and the minimum naming dewPointMax, all rows are still distinct and the build passes. But that error is now readable on one line, where the isMax value of true stands next to a member whose name ends in Min. Today the same error can only be found by comparing positions across files.

The most important point to get right is that the members I write into the rows match the present layout exactly, because the record is what the console sends. ExtremesRecord declares its members in the order of the times, and kExtremeLayout is documented to use that same order, so row by row the destinations follow from the record's declaration. The names differ in one place that deserves attention: the quantity rainRate goes to rainIntensityMax. The other names match apart from their Max or Min ending.

The rest of the path stays as it is. Encode still skips an entry that is not set, so the record's default markers remain for it. Values are still converted by kind before they are written, byte members still go through WholeByte, and float members still get a plain cast to float. An indoor humidity maximum of 54.5 is therefore sent as 55 both before and after. The tracker's public functions keep their signatures, so the console state that calls Update with the current weather is unaffected.

The comments have to follow. The text at the top of the file describes three tables and a duty to keep them aligned, which becomes false, as does the remark that the rows are in the order of kExtremeLayout. The row index now only selects the slot in entries_, and Update and Encode use the same one. kExtremeLayout itself stays untouched, since the codec of the record probably depends on it for the byte offsets. I also introduce a short alias for ExtremesRecord, because with the full name the longest temperature rows would run past 100 columns.

A test should pin down the mapping rather than the table. It can give every tracked Weather field its own value, call Update, then raise all fields and call Update again, and compare each member of the encoded record with the expected low or high value. Distinct values per quantity matter there, since equal ones would hide a mix-up between two pressures or two rain totals. A second case should encode a tracker that has seen no weather and expect a default ExtremesRecord. The duplicate and missing rows need no test at run time, as the build already refuses them.

@@ -1,10 +1,9 @@
 /*
  * Tracks the highest and lowest reading of the weather quantities and turns them into the record
- * the console sends. Three tables share one index: kRules gives the Weather field and the
- * direction, entries_ the stored value and time, and kExtremeLayout the member of the record to
- * fill. Update compares and stores in base units, while Encode converts on each read, so a change
- * of unit settings also applies to extremes recorded before it. An entry added to one table needs
- * its counterpart at the same position in the others.
+ * the console sends. A row of kRules describes one extreme in full: the Weather field, the
+ * direction, the kind of unit and the member of the record to fill. entries_ holds the value and
+ * time at the row's index. Update compares and stores in base units, while Encode converts on each
+ * read, so a change of unit settings also applies to extremes recorded before it.
  */
 #include "console_simulator/extremes_tracker.h"
 
@@ -15,6 +14,8 @@
 namespace calvessa::sim {
 namespace {
 
+using Record = ExtremesRecord;  // keeps each rule on one line
+
 enum class Kind { kHumidity, kTemperature, kHeatIndex, kPressure, kRain, kWind, kLight, kUv };
 
 // A quantity with both extremes needs two rules; isMax false keeps the lowest value. The kind only
@@ -23,38 +24,60 @@
     double Weather::*quantity;
     bool isMax;
     Kind kind;
+    // The member of the record to fill; each constructor sets one of the two.
+    ByteExtreme Record::*byteMember = nullptr;
+    FloatExtreme Record::*floatMember = nullptr;
+
+    constexpr Rule(double Weather::*q, bool max, Kind k, ByteExtreme Record::*member)
+        : quantity(q), isMax(max), kind(k), byteMember(member) {}
+    constexpr Rule(double Weather::*q, bool max, Kind k, FloatExtreme Record::*member)
+        : quantity(q), isMax(max), kind(k), floatMember(member) {}
 };
 
-// In the order of kExtremeLayout.
+// The rows may stand in any order. One left out does not compile: Rule has no default constructor.
 constexpr std::array<Rule, ExtremesRecord::kCount> kRules{{
-    {&Weather::indoorHumidity, true, Kind::kHumidity},
-    {&Weather::indoorHumidity, false, Kind::kHumidity},
-    {&Weather::outdoorHumidity, true, Kind::kHumidity},
-    {&Weather::outdoorHumidity, false, Kind::kHumidity},
-    {&Weather::indoorTemperature, true, Kind::kTemperature},
-    {&Weather::indoorTemperature, false, Kind::kTemperature},
-    {&Weather::outdoorTemperature, true, Kind::kTemperature},
-    {&Weather::outdoorTemperature, false, Kind::kTemperature},
-    {&Weather::dewPoint, true, Kind::kTemperature},
-    {&Weather::dewPoint, false, Kind::kTemperature},
-    {&Weather::heatIndex, true, Kind::kHeatIndex},
-    {&Weather::heatIndex, false, Kind::kHeatIndex},
-    {&Weather::windChill, true, Kind::kTemperature},
-    {&Weather::windChill, false, Kind::kTemperature},
-    {&Weather::absolutePressure, true, Kind::kPressure},
-    {&Weather::absolutePressure, false, Kind::kPressure},
-    {&Weather::relativePressure, true, Kind::kPressure},
-    {&Weather::relativePressure, false, Kind::kPressure},
-    {&Weather::rainRate, true, Kind::kRain},
-    {&Weather::dailyRain, true, Kind::kRain},
-    {&Weather::weeklyRain, true, Kind::kRain},
-    {&Weather::monthlyRain, true, Kind::kRain},
-    {&Weather::yearlyRain, true, Kind::kRain},
-    {&Weather::windSpeed, true, Kind::kWind},
-    {&Weather::gustSpeed, true, Kind::kWind},
-    {&Weather::light, true, Kind::kLight},
-    {&Weather::uvIndex, true, Kind::kUv},
+    {&Weather::indoorHumidity, true, Kind::kHumidity, &Record::indoorHumidityMax},
+    {&Weather::indoorHumidity, false, Kind::kHumidity, &Record::indoorHumidityMin},
+    {&Weather::outdoorHumidity, true, Kind::kHumidity, &Record::outdoorHumidityMax},
+    {&Weather::outdoorHumidity, false, Kind::kHumidity, &Record::outdoorHumidityMin},
+    {&Weather::indoorTemperature, true, Kind::kTemperature, &Record::indoorTemperatureMax},
+    {&Weather::indoorTemperature, false, Kind::kTemperature, &Record::indoorTemperatureMin},
+    {&Weather::outdoorTemperature, true, Kind::kTemperature, &Record::outdoorTemperatureMax},
+    {&Weather::outdoorTemperature, false, Kind::kTemperature, &Record::outdoorTemperatureMin},
+    {&Weather::dewPoint, true, Kind::kTemperature, &Record::dewPointMax},
+    {&Weather::dewPoint, false, Kind::kTemperature, &Record::dewPointMin},
+    {&Weather::heatIndex, true, Kind::kHeatIndex, &Record::heatIndexMax},
+    {&Weather::heatIndex, false, Kind::kHeatIndex, &Record::heatIndexMin},
+    {&Weather::windChill, true, Kind::kTemperature, &Record::windChillMax},
+    {&Weather::windChill, false, Kind::kTemperature, &Record::windChillMin},
+    {&Weather::absolutePressure, true, Kind::kPressure, &Record::absolutePressureMax},
+    {&Weather::absolutePressure, false, Kind::kPressure, &Record::absolutePressureMin},
+    {&Weather::relativePressure, true, Kind::kPressure, &Record::relativePressureMax},
+    {&Weather::relativePressure, false, Kind::kPressure, &Record::relativePressureMin},
+    {&Weather::rainRate, true, Kind::kRain, &Record::rainIntensityMax},
+    {&Weather::dailyRain, true, Kind::kRain, &Record::dailyRainMax},
+    {&Weather::weeklyRain, true, Kind::kRain, &Record::weeklyRainMax},
+    {&Weather::monthlyRain, true, Kind::kRain, &Record::monthlyRainMax},
+    {&Weather::yearlyRain, true, Kind::kRain, &Record::yearlyRainMax},
+    {&Weather::windSpeed, true, Kind::kWind, &Record::windSpeedMax},
+    {&Weather::gustSpeed, true, Kind::kWind, &Record::gustSpeedMax},
+    {&Weather::light, true, Kind::kLight, &Record::lightMax},
+    {&Weather::uvIndex, true, Kind::kUv, &Record::uvIndexMax},
 }};
+
+// Both pointers are compared, since two float rules share a null byteMember.
+constexpr bool RulesAreDistinct() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const Rule& a = kRules[i];
+            const Rule& b = kRules[j];
+            if (a.byteMember == b.byteMember && a.floatMember == b.floatMember) return false;
+            if (a.quantity == b.quantity && a.isMax == b.isMax) return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAreDistinct(), "two rules fill the same member or track the same extreme");
 
 // Rounds halves away from zero, so 54.5 gives 55. Anything outside 0 to 254 after rounding becomes
 // kNoByte, and so does NaN, which fails both comparisons.
@@ -84,10 +107,10 @@
     ExtremesRecord r;
     for (std::size_t i = 0; i < kRules.size(); ++i) {
         const Entry& e = entries_[i];
-        const ExtremeLayout& at = kExtremeLayout[i];
+        const Rule& rule = kRules[i];
         if (!e.set) continue;  // the record's defaults are the no-data markers
         double v = e.value;
-        switch (kRules[i].kind) {
+        switch (rule.kind) {
             case Kind::kTemperature:
             case Kind::kHeatIndex:
                 // Heat index is held in Celsius like the other temperatures: 30 becomes 86 when
@@ -112,10 +135,10 @@
         }
         // A null byteMember means the extreme lives in a float member. Bytes are rounded after
         // conversion, floats keep their fraction.
-        if (at.byteMember) {
-            r.*at.byteMember = {WholeByte(v), e.time};
+        if (rule.byteMember) {
+            r.*rule.byteMember = {WholeByte(v), e.time};
         } else {
-            r.*at.floatMember = {static_cast<float>(v), e.time};
+            r.*rule.floatMember = {static_cast<float>(v), e.time};
         }
     }
     return r;
